If another program holds the bookmark library when the reader starts, the library stays unavailable for the whole session. Later changes are refused with the start-up message, even after the file has become free.

A change made once the file is usable should go through, and the views should then show the library. If the file is still unusable, the change is refused with the current reason. A damaged or unreadable file still waits for the user's decision.

Nothing the user could not see may be lost: toggling must not remove an existing bookmark, and saving a note must keep the stored one.

The start-up failure is stored once and then treated as permanent. When opening throws a LibraryError, open() hands it to setProblem(), which keeps the message in m_problem and sets m_canMoveAside for the kinds Damaged and Unreadable. From then on change() finds m_store null and throws a TilvaneError built from m_problem. saveNote() has the same check and the same throw. Neither of them looks at the file again, so the answer given at start-up is repeated for as long as m_store stays null.

That is right for some failures and wrong for others. LibraryError::Kind::Locked means that another program held the file longer than we wait, which says nothing about the file a minute later. Newer can also stop being true, if a file of this version takes the place of the newer one. These two kinds are the ones that leave m_canMoveAside false after a failed opening, so the existing flag already separates failures that may pass from those that need a decision by the user.

I want the second attempt to happen when the user asks for a change. A timer would poll a file that nobody may need, and each attempt can block the interface for the store's busy timeout, which is 2000 ms by default. A change is the moment when the user is already waiting for the store. Reads stay as they are: Library::read() returns an empty result when there is no store, and views probably call it while they repaint, where such a wait would be unpleasant.

Damaged and Unreadable must stay out of the retry. BookmarkStore creates a missing file, so if the library sits on a folder that is away for a while, a silent attempt could put an empty library in its place. A damaged file may also open without complaint and fail again at the next query, which would hide the offer to move it aside. An empty m_problem with no store means that open() has not reported a failure, and I leave that case alone too, so change() does not begin to open files by itself.

The header stays as it is, so the retry becomes a function local to this source file that works through the public interface of Library. Reusing open() keeps one path for setting m_store, m_problem and m_canMoveAside. The difficulty is that open() always emits changed(), even when it fails. If a view reacts to changed() by saving a pending note, an announcement after each failed attempt could start another attempt, and so on without end. I therefore block signals around open() and emit changed() afterwards if the problem text differs from before.

That comparison covers the outcomes that matter. After a success m_problem is empty, so the text differs and the views hear that the library is there. If a locked file turns out to be damaged, the text presumably differs as well, and the Topics tab can offer to move the file aside. If the file is still locked with the same message, nobody is told anything new, and change() throws that message as it does now. The announcement comes before the requested change runs, so change() has to check m_store again after the attempt, because a view may run into an error while it reads.

Toggling needs more care. Suppose 2:255 is already bookmarked in the file, but the library was locked at start-up, so the reader shows it unmarked. Today toggle({2, 255}) throws the stored message. If change() simply reopened the store, store.remove(pos) would succeed and the user would delete a bookmark while trying to set one. So toggle() has to note whether the store was there before the call, and remove only in that case. With the file free again, the same call then runs store.add(pos), leaves the bookmark in place and returns true.

Notes have the same hazard. saveNote() calls setNote(), which sets the text for that aya. If the file holds "compare with 3:2" and the user writes "revise" while the library is unavailable, a plain retry would replace a note that the user has never seen. mergedNote() already defines how two texts are kept: equal or empty texts give the other one, and otherwise both are stored with a separator between them. The separator speaks of an imported note, which is not quite the right word here, but losing the older text would be worse.

For a note saved without a store I go through change() instead of calling guardedCall() directly. That gives it the retry and the refusal without a second copy of either. It also announces the result, which is useful because setNote() adds the bookmark when it is missing, and the views read the library just before that. A note saved while the store is available still takes the direct call and emits no changed() on success.

The timing line in open() is described as what the database adds to start-up. Since a later change can now reach open() too, that comment has to say so. The name "library-open" stays, because the line still measures the same work. The assignment of m_canMoveAside also deserves a remark, because the flag now decides whether the file is tried again as well as whether it can be moved aside.

A test should hold an exclusive lock from a second connection, open the library, and check that a toggle throws and leaves it unavailable without a further changed(). After the lock is released, toggling an aya that is already bookmarked should return true and keep its topics and note, and saving a different note should leave both texts. A damaged file should still refuse changes and keep canMoveAside() true. For a file from a newer version, the refusal should carry the same message as before.

@@ -4,8 +4,33 @@
 #include "gui/ui/reader_timings.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
 
 namespace tilvane {
+
+namespace {
+
+// Opens a library once more when its problem may have passed: the other program has let go
+// of the file, or a file of this version has replaced a newer one. A damaged or unreadable
+// file waits for the user instead: opening creates a missing file, so a try could put an
+// empty library where the old one is only away for a while.
+void tryAgain(Library& library)
+{
+    const QString before = library.problem();
+    if (before.isEmpty() || library.canMoveAside())
+        return;
+    {
+        // open() always announces; a view that answers by saving something would then come
+        // back here without end while the problem lasts.
+        const QSignalBlocker quiet(library);
+        library.open();
+    }
+    // No problem is left when the library opened, so that is announced too.
+    if (library.problem() != before)
+        emit library.changed();
+}
+
+} // namespace
 
 Library::Library(std::string path, QObject* parent)
     : QObject(parent), m_path(std::move(path))
@@ -26,7 +51,7 @@
     } catch (const LibraryError& error) {
         setProblem(error);
     }
-    // What the database adds to start-up.
+    // What the database adds to start-up, or to a later change that tries the file again.
     if (ReaderTimings::enabled())
         ReaderTimings::print("library-open", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     emit changed();
@@ -53,11 +78,15 @@
 void Library::setProblem(const LibraryError& error)
 {
     m_problem = QString::fromStdString(error.what());
+    // The other kinds that keep a library from opening may pass by themselves: the next
+    // change tries the file again.
     m_canMoveAside = error.kind() == LibraryError::Kind::Damaged || error.kind() == LibraryError::Kind::Unreadable;
 }
 
 void Library::change(const std::function<void(BookmarkStore&)>& fn)
 {
+    if (!m_store)
+        tryAgain(*this);
     if (!m_store)
         throw TilvaneError(m_problem.toStdString());
     guardedCall([&] { fn(*m_store); });
@@ -66,9 +95,14 @@
 
 bool Library::toggle(TQuranPos pos)
 {
+    // An unavailable library shows no bookmarks, so toggling then asks for one: when the
+    // change finds the file usable again, a bookmark already there must stay.
+    const bool wasAvailable = isAvailable();
     bool added = false;
     change([&](BookmarkStore& store) {
-        std::optional<Bookmark> removed = store.remove(pos);
+        std::optional<Bookmark> removed;
+        if (wasAvailable)
+            removed = store.remove(pos);
         added = !removed;
         if (added)
             store.add(pos);
@@ -80,8 +114,15 @@
 
 void Library::saveNote(TQuranPos pos, const std::string& note)
 {
-    if (!m_store)
-        throw TilvaneError(m_problem.toStdString());
+    if (!m_store) {
+        // Written without sight of the note in the file: when the file is usable again, both
+        // texts are kept. Announced, as the views have just read the library without it.
+        change([&](BookmarkStore& store) {
+            const std::optional<Bookmark> stored = store.find(pos);
+            store.setNote(pos, stored ? mergedNote(stored->note, note) : note);
+        });
+        return;
+    }
     guardedCall([&] { m_store->setNote(pos, note); });
 }
 
